The process tests cannot properly follow a program that ends without the test killing it. The liveness test starts `/bin/true` and kills it at once, and it never checks that the program started. The PID file signal test reaps its sleeper directly, so the helper still holds a reaped id and later signals it. Let a started program be reaped without a signal, with its wait status available. Cover programs that finish by themselves in the name search and liveness tests, keep a killed one in the latter, and check that signalling through a PID file spares an unrelated process.

`Running` offers one way to finish a program: `Stop`, which sends a signal and then reaps. That suits a sleeper whose only job is to exist for a while. It does not suit a program that finishes by itself, or one that the function under test is meant to end. For those two cases the helper needs to reap and report the status without sending anything.

The PID file test shows the cost. It calls `waitpid` on `r.pid()` directly, so the kernel releases the id while `r` goes on holding it. The class comment promises that the program is killed and reaped when the test lets go of it, so a SIGKILL goes to an id that no longer belongs to the sleeper. Usually that does nothing, but the id could have been reused by then. Recording the reaping inside `Running` closes this gap, because the object then knows there is nothing left to kill.

The liveness test has a different weakness. It starts `/bin/true`, takes its id and calls `Stop` straight away, so whether the program exits normally or dies from SIGKILL depends on timing, and the returned status is ignored. If the program could not be started, `gone` would probably be -1. `VXLIBProcIsAlive(-1)` is expected to be 0 two checks further on, so the check on `gone` would then pass without any process having existed.

I add `Wait` beside `Stop`. It calls `waitpid` and sets `pid_` to -1 only when that call returns the id it asked for. Otherwise the result is -1 and `pid_` is kept, so an interrupted wait still leaves the program to be killed at the end. I choose -1 because a raw status of 0 means a clean exit, and a failed wait must not look like one. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The PID file test can therefore drop its own comparison of the `waitpid` result, since a failed wait still fails the `WIFSIGNALED` check.

Another option is to let `Stop` take signal 0, since `kill` with 0 delivers nothing. That would need no new method, but a call named `Stop` that stops nothing would mislead the reader. I prefer to leave `Stop` as it is, so that its present uses keep their meaning. The class comment does need a small addition, because a program that has already been waited for is no longer killed at the end.

Take `/bin/true` as an example. Under the present lines its status may be 0 or may report SIGKILL, and the test accepts either. Under the new lines `gone` must be greater than 0, `Wait` must return 0, and only then is `VXLIBProcIsAlive(gone)` expected to be 0. The killed case deserves to stay, so a `/bin/sleep` with 600 seconds takes that role. It is expected to be alive first, with result 1, and gone after `Stop`, with result 0.

The name search gets the matching case. After both long sleepers are stopped, a copy run with the argument 0 ends by itself with status 0, and `VXLIBProcPs` must then return 0 for its name. Reaping before searching matters here, because an ended process that nobody has reaped still has an entry in `/proc`. I do not want the test to depend on how the search treats such an entry, so it looks only after `Wait` has returned.

For the PID file, I also want to pin down that the signal reaches the recorded process and not its neighbour. A second sleeper runs throughout, and its id is never written to the file. Asking whether it is alive would be weak evidence, since an unreaped process still exists. Its wait status is better: `Stop` sends SIGKILL, so an untouched bystander reports SIGKILL, whereas one that had already been ended by the SIGTERM would report SIGTERM. All of this stays within what the header promises for these functions, so the program itself needs no change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A started program, killed and reaped when the test lets go of it.
+// A started program, killed and reaped when the test lets go of it, unless the test has already
+// waited for its end.
 class Running {
   public:
     Running(const std::string &path, std::vector<std::string> args) {
@@ -37,6 +38,15 @@
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
     pid_t pid() const { return pid_; }
+    // Reaps it once it has ended, without sending it anything; returns the wait status, or -1
+    // (neither an exit nor a signal) when there was nothing to reap or the wait failed.
+    int Wait() {
+        int st = -1;
+        if (pid_ > 0 && waitpid(pid_, &st, 0) == pid_) {
+            pid_ = -1;
+        }
+        return st;
+    }
     // Kills and reaps it; returns the wait status.
     int Stop(int sig = SIGKILL) {
         int st = 0;
@@ -90,6 +100,12 @@
     b.Stop();
     EXPECT_EQ(VXLIBProcPs("vxps-sleeper", pids, 8), 0);
     EXPECT_EQ(VXLIBProcIsProcAlive("vxps-sleeper"), 0);
+
+    // One that ended by itself is not found either.
+    Running brief(path, {path, "0"});
+    ASSERT_GT(brief.pid(), 0);
+    EXPECT_EQ(brief.Wait(), 0);
+    EXPECT_EQ(VXLIBProcPs("vxps-sleeper", pids, 8), 0);
 }
 
 // The name is searched in the whole command line (arguments included), and in the stat line,
@@ -177,7 +193,16 @@
     EXPECT_EQ(VXLIBProcIsAlive(1), 1);
     Running r("/bin/true", {"true"});
     pid_t gone = r.pid();
-    r.Stop();
+    ASSERT_GT(gone, 0);
+    // Ended by itself.
+    EXPECT_EQ(r.Wait(), 0);
+    EXPECT_EQ(VXLIBProcIsAlive(gone), 0);
+    // Killed.
+    Running killed("/bin/sleep", {"sleep", "600"});
+    gone = killed.pid();
+    ASSERT_GT(gone, 0);
+    EXPECT_EQ(VXLIBProcIsAlive(gone), 1);
+    killed.Stop();
     EXPECT_EQ(VXLIBProcIsAlive(gone), 0);
     // Process groups are not processes.
     EXPECT_EQ(VXLIBProcIsAlive(0), 0);
@@ -224,13 +249,14 @@
 }
 
 TEST(ProcSignalByPidFile, SignalsTheRecordedProcess) {
+    Running bystander("/bin/sleep", {"sleep", "600"});
+    ASSERT_GT(bystander.pid(), 0);
     Running r("/bin/sleep", {"sleep", "600"});
     ASSERT_GT(r.pid(), 0);
     WriteFile("/run/sleeper.pid", std::to_string(r.pid()) + "\n");
     EXPECT_EQ(VXLIBProcSignalByPidFile("/run/sleeper.pid", 0), 0);
     EXPECT_EQ(VXLIBProcSignalByPidFile("/run/sleeper.pid", SIGTERM), 0);
-    int st = 0;
-    ASSERT_EQ(waitpid(r.pid(), &st, 0), r.pid());
+    int st = r.Wait();
     EXPECT_TRUE(WIFSIGNALED(st));
     EXPECT_EQ(WTERMSIG(st), SIGTERM);
 
@@ -238,6 +264,11 @@
     VXLIBErrSet(0, nullptr, 0);
     EXPECT_EQ(VXLIBProcSignalByPidFile("/run/sleeper.pid", SIGTERM), -1);
     EXPECT_EQ(VXLIBErrGet(), ERR_SYSTEM_CALL);
+
+    // The process that the file does not name ran on until this kill.
+    st = bystander.Stop();
+    EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
 }
 
 TEST(ProcSignalByPidFile, BadFilesAndArguments) {
